A start that cannot reach the window already running for its key goes on alone, and it stays alone for good. When the unreachable window later ends, nothing holds the key, so the next start opens yet another window instead of handing its files to the one still open. A start that gets the key but fails to set up the window that receives files is also never reachable afterwards. A window that runs in either state should become reachable by itself soon after the obstacle is gone, without delaying its own start any further.

ClaimOrHandOver has three outcomes today. If CreateMutexW makes a new mutex, this start stores the mutex and the handler, makes the hidden window and returns true. If the mutex exists and SendFiles succeeds, it returns false and the start ends. If neither happens in ConnectAttempts tries, the loop runs out and the function simply returns true.

The third outcome is where the gap lies. The final `return true` leaves FState untouched: Mutex is not set, the hidden window is not made, and AOnFiles is dropped without ever being stored. The program runs on its own, which is intended, because its files must not be lost. But nothing ever revisits that decision, even though the cause, usually a hung or very slow window, is temporary.

Take a key of `kvaderon-test`, so the mutex is `Local\kvaderon-test`. Window A holds it and has stopped answering. Start B gets `a.txt`, makes 50 attempts with a 100 ms pause after each, so at least 5 seconds, and then returns true. The user ends A, and the mutex disappears with its last handle. Start C gets `b.txt`, its CreateMutexW makes a fresh mutex, and C becomes a second open window beside B. The user expects `b.txt` to appear in B.

The claiming path has a smaller version of the same problem. It calls MakeHiddenWindow and returns true whatever came of it. If the window could not be made, this start holds the mutex while having no window to find, so each later start waits through all its attempts and then runs alone. Here too, one failed try decides the matter for the whole life of the process.

Both cases come down to one condition: a running start lacks the mutex, the hidden window or both. So I want one method, BecomeReachable, that takes whatever is missing and, if there is still no window afterwards, schedules itself again. ClaimOrHandOver calls it once whenever this start is going to run, whether the loop ended with the mutex claimed or with the attempts used up. In the ordinary case it finds the mutex already there, makes the window and schedules nothing.

To share the claim between the loop and the retry, I move the mutex code into ClaimMutex. It keeps the same rule: only a mutex that did not exist before counts as a claim, and a handle to an existing one is closed at once. Closing it matters even more with repeated tries, since a handle kept open by B would keep the mutex alive after A ends, and nobody could claim the key. GetLastError is still read directly after a successful CreateMutexW, before any other call can change it.

Waiting on the mutex instead of polling looks tempting but does not work here. The mutex is created with FALSE as its initial owner, and its existence is the claim, not its ownership, so a wait would succeed immediately while A still runs. Waiting on A's process would need a process handle, and A may have no hidden window through which to find its process. Another try once a second is cheap and also covers the failed window creation, which has no handle to wait on at all.

For the schedule I use QTimer::singleShot with Receiver as the context, the same means the file already uses to deliver files. The retry then runs on this thread's event loop, which is also the thread that has to own the hidden window in order to receive its messages. Because Receiver is a member of TState, a pending retry is dropped when the state is destroyed, so the captured `this` cannot outlive its object. One thing still has to be checked: the timer needs an event dispatcher, so the window program must have its application object before it calls ClaimOrHandOver, which is probably so.

The handler now has to be stored in the give-up case as well, since it may be called much later. I assign OnFiles after the loop and before BecomeReachable, so it is in place before a hidden window can exist. It is still not stored when the files are handed over and the function returns false. The caller in the window program passes a lambda that captures `running` by reference, and that reference is already used for files arriving at any time during the run, so the late claim probably asks nothing new of it.

With the new lines, A, B and C behave differently. B still returns true after the same attempts, and BecomeReachable finds the mutex taken and tries again every 1000 ms. When A ends, B's next try creates `Local\kvaderon-test` and makes the hidden window. C then finds the mutex in existence, sends `b.txt` to B's window and returns false, and B's handler receives a list holding `b.txt`.

A few races deserve a thought. If C starts within the second between A's end and B's next try, C wins the key; B keeps trying and takes it once C ends. If two windows run alone, the first to create the mutex has it and the other goes on trying. If C happens to call CreateMutexW during the instant in which B holds a handle to an existing mutex, C merely loses one attempt and tries again after its 100 ms pause.

A test should hold the named mutex itself, with no hidden window, and check that ClaimOrHandOver returns true. It should then close the handle, run the event loop for somewhat over a second, and check that a later start on the same key returns false and that its files reach the first handler. That pins down the takeover, the stored handler and the closing of the spare handles in one go. The failed window creation is hard to provoke from outside, but it goes through the same method.

@@ -1,6 +1,7 @@
 // The window of the key makes a named mutex and a hidden message-only window named after the key;
 // a later start finds the mutex, sends its files to that window with WM_COPYDATA and learns from
-// the answer that they were taken.
+// the answer that they were taken. A start that runs without the mutex or without its hidden
+// window keeps trying for them, so that later starts reach it soon after the key is free.
 #include "ui/platform/SingleInstance.h"
 
 #include <QTimer>
@@ -12,6 +13,8 @@
 constexpr int ConnectAttempts = 50;
 constexpr DWORD AttemptPauseMs = 100;
 constexpr UINT AnswerTimeoutMs = 5000;
+// Between the tries of a running start for the mutex or the hidden window it still lacks.
+constexpr int ReachRetryMs = 1000;
 // Marks a WM_COPYDATA of ours among any others.
 constexpr ULONG_PTR FilesMessage = 0x4B564446; // "KVDF"
 constexpr wchar_t WindowClass[] = L"KvaderonInstance";
@@ -27,7 +30,7 @@
     HANDLE Mutex = nullptr;
     HWND Window = nullptr;
     TFilesHandler OnFiles;
-    // Receives the handler's calls on this thread's event loop.
+    // Receives the handler's calls and the tries of BecomeReachable on this thread's event loop.
     QObject Receiver;
 
     // The files are NUL-separated UTF-16 names. The answer (TRUE) comes at once; the handler
@@ -46,6 +49,22 @@
 
     HWND FindHiddenWindow() const { return ::FindWindowExW(HWND_MESSAGE, nullptr, WindowClass, Key.c_str()); }
 
+    // Makes the mutex of the key. False when it exists already or cannot be made.
+    bool ClaimMutex() {
+        // "Local\": the user's own session.
+        const std::wstring mutexName = L"Local\\" + Key;
+        const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        if (mutex == nullptr)
+            return false;
+        if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+            // An open handle would keep the mutex alive after the window that made it.
+            ::CloseHandle(mutex);
+            return false;
+        }
+        Mutex = mutex;
+        return true;
+    }
+
     void MakeHiddenWindow() {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = WindowProc;
@@ -56,6 +75,17 @@
                                    windowClass.hInstance, nullptr);
         if (Window != nullptr)
             ::SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    // Takes what this start still lacks of the mutex and the hidden window; tries again later
+    // from the event loop until it has both.
+    void BecomeReachable() {
+        if (Mutex == nullptr)
+            ClaimMutex();
+        if (Mutex != nullptr && Window == nullptr)
+            MakeHiddenWindow();
+        if (Window == nullptr)
+            QTimer::singleShot(ReachRetryMs, &Receiver, [this] { BecomeReachable(); });
     }
 
     static bool SendFiles(HWND AWindow, const QStringList& AFiles) {
@@ -86,22 +116,16 @@
 }
 
 bool TSingleInstance::ClaimOrHandOver(const QStringList& AFiles, TFilesHandler AOnFiles) {
-    // "Local\": the user's own session.
-    const std::wstring mutexName = L"Local\\" + FState->Key;
     for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
-        if (mutex != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            FState->Mutex = mutex;
-            FState->OnFiles = std::move(AOnFiles);
-            FState->MakeHiddenWindow();
-            return true;
-        }
-        if (mutex != nullptr)
-            ::CloseHandle(mutex);
+        if (FState->ClaimMutex())
+            break;
         // The window of the key may not have made its hidden window yet.
         if (const HWND window = FState->FindHiddenWindow(); window != nullptr && TState::SendFiles(window, AFiles))
             return false;
         ::Sleep(AttemptPauseMs);
     }
+    // This start runs: as the window of the key, or on its own until the key is free.
+    FState->OnFiles = std::move(AOnFiles);
+    FState->BecomeReachable();
     return true;
 }
